The tests for reused nav bakes leave part of the behaviour unchecked. The only reason for a fresh bake that they cover is a moved pillar, so a kept mesh handed to a piece with a different agent size, climb, slope or voxel size would go unnoticed. Please also cover kept bakes surviving a scene reload, a volume-collecting surface staying out of the sharing, and preparing the same template twice. The floor and surface set-up of a piece is written out three times, so have it stated once. All existing checks must stay.

The present tests of kept bakes show the reuse working, but they say little about when it must not happen. Two identical pieces are laid, the second takes the first one's mesh, and then a third piece has its pillar moved to x = -2 and must bake afresh. That third piece is the single negative case, and it varies the geometry and nothing else.

The mesh depends on more than geometry. The surface carries agentRadius, agentHeight, maxClimb, maxSlope and voxelSize, and the engine documents the key of a kept bake as the piece's geometry together with the bake settings. If one of those five values fell out of the key, a piece for a wide agent would silently receive the mesh of a narrow one, and agents would clip walls. No error would be reported, because the mesh itself is valid.

Take maxSlope as an example. Suppose the key ignored it. With the present lines, pieces a and b both use the default of 45 degrees and c differs only in its pillar, so every expectation still holds. With the new loop, a piece with maxSlope 30 is built after a default piece has been kept. It would then report lastBakeShared() as true, and the EXPECT_FALSE fails under the trace "maxSlope".

I write the settings as a table of name, pointer to member and value. All five are plain public floats on NavMeshSurface, so one loop can set any of them through the pointer. Five separate tests would repeat the same lines, and a lambda per case would be heavier than needed. Each case changes one setting from what MakePiece gives, so a failure points at that setting.

A fresh bake alone is not enough to check in each case. A surface that never shared anything once a setting left its default would pass that check as well. So each case lays a second piece with the same change and expects it to share. The number of kept bakes has to rise by exactly one per case, from 1 after the default piece to 6 after voxelSize. NavSystem allows 16 kept bakes, so the loop stays well below the limit.

The values are chosen so that every bake still succeeds. A radius of 2 leaves a strip beside the pillar on a floor 12 wide: the walkable ground begins about 2 in from the edge at x = -6, and the pillar's hole starts about 2 before x = 1, so roughly x = -4 to x = -1 stays open. A height of 3 is harmless because nothing hangs over the floor. The loop also asserts that the first mesh exists, so a failed bake shows its bakeError() instead of looking like a sharing problem.

The second gap is the scene reload. NavSystem promises that kept bakes survive scene loads, since a level reloads the same pieces, but the tests of reuse stay within one scene. I register a one-entry scene list whose builder lays a piece, and load that scene twice. The first pass must bake and the second must share, which the loop expresses by comparing lastBakeShared() with reloaded.

I call BuildNavMesh after LoadSceneNow returns, not inside the builder. Creation steps are probably held back until the scene is complete, so colliders may not be enabled yet while the builder runs, and a bake there could find nothing. Finding the surface through FindObjectOfType after the load avoids that question. It also makes certain that the second pass uses the new scene's surface and not a pointer to a destroyed one.

The third gap is the other collecting mode. A surface with NavCollectObjects::Volume bakes whatever lies in its box, so its mesh is not a property of the piece. I first keep the bake of an ordinary piece, then build an identical one switched to Volume. It must not report a shared bake, and the count must stay at 1. Having a matching kept bake available is what gives the check its force, because with nothing kept it could not share anyway.

The prebaked template test gains a second Prebake call. The return value counts surfaces that are prepared, including those already kept, so it is 1 again while sharedBakeCount() also stays at 1. The comment there says "baked", which becomes wrong for the second call, so it now says "prepared".

Before adding these cases I want the set-up in one place. The 12 by 1 by 12 floor, the Children mode, the 14 by 6 by 14 box and the 0.25 voxel are spelled out in MakePiece and again in both template tests. World and Template both offer CreateObject with a name and a parent transform, so a small function template over the owner serves both without an adapter. I considered building every piece as a Template and instantiating it, but then the plain copy tests would depend on template copying and registered components, which they do not need today.

The pillar stays out of the shared function. The prebaked test switches off a box at the centre of its piece and probes that very point. A pillar covering x from 1 to 3 would bring the rim of a hole close to that probe and blur what it proves. MakePiece therefore adds the pillar itself and also turns bakeOnStart off, while the template pieces keep the default because their copies are meant to bake in their first frame.

MakePiece now returns the surface instead of the root object. The tests shown here nearly always go straight from the root to its NavMeshSurface, and the one that moves the pillar can still reach the children through the component's transform(). The floor is still created before the pillar, so GetChild(1) keeps meaning the pillar, and the comment that warns about this order stays true.

What has to be pinned down is the sharing decision itself: fresh for a changed setting, shared for a repeated one, shared across a reload and never for a volume surface. The existing walkability probes and counts all stay, including the centre probe of the prebaked copy. I do not pin which bake is discarded when the limit of 16 is passed, because the declared interface gives only the number.

@@ -3,8 +3,9 @@
  * first tests call NavMesh::Bake directly; the fixture's tests let a NavMeshSurface gather
  * colliders from the world, bake them and hand the mesh to the world's NavSystem. Later tests
  * cover bakes kept for reuse, where copies of a piece, or of a template baked in advance, take an
- * existing mesh moved to their place. The last one checks that the components can be found by name
- * in the type registry.
+ * existing mesh moved to their place, and what keeps a surface from taking one: other geometry,
+ * other settings, or collecting by volume. The last one checks that the components can be found by
+ * name in the type registry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/template.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_prebaker.h"
@@ -225,37 +227,43 @@
     EXPECT_EQ(s->bakeError(), "no geometry in the bake box");
 }
 
-// A piece of level laid during play: a floor with a pillar, its surface baking only its
-// own colliders.
-GameObject* MakePiece(World& world, const Vec3& at) {
-    GameObject* root = world.CreateObject("Piece");
-    root->transform()->SetPosition(at);
-    GameObject* floor = world.CreateObject("Floor", root->transform());
-    // Half the floor's height down, so the walking level is the root's own y. The pillar stands on
-    // it and covers x from 1 to 3.
+// What the pieces of level in these tests have in common: a floor, and a surface on the root that
+// bakes only the piece's own colliders. The owner is a World or a Template, as both make objects
+// with the same call. bakeOnStart is left as it is.
+template <class Owner>
+NavMeshSurface* AddFloorAndSurface(Owner& owner, GameObject* root) {
+    GameObject* floor = owner.CreateObject("Floor", root->transform());
+    // Half the floor's height down, so the walking level is the root's own y.
     floor->transform()->SetLocalPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {12, 1, 12};
-    GameObject* pillar = world.CreateObject("Pillar", root->transform());
-    pillar->transform()->SetLocalPosition({2, 1, 0});
-    pillar->AddComponent<BoxCollider>()->size = {2, 2, 2};
     auto* s = root->AddComponent<NavMeshSurface>();
     // Limits the bake to the piece's own colliders. Besides keeping neighbours out, this makes two
     // pieces with the same content comparable wherever they lie.
     s->collectObjects = NavCollectObjects::Children;
     s->size = {14, 6, 14};
     s->voxelSize = 0.25f;
+    return s;
+}
+
+// A piece of level laid during play: a floor with a pillar, baked when the test asks for it.
+NavMeshSurface* MakePiece(World& world, const Vec3& at) {
+    GameObject* root = world.CreateObject("Piece");
+    root->transform()->SetPosition(at);
+    NavMeshSurface* s = AddFloorAndSurface(world, root);
     s->bakeOnStart = false;
-    return root;
+    // Stands on the floor and covers x from 1 to 3.
+    GameObject* pillar = world.CreateObject("Pillar", root->transform());
+    pillar->transform()->SetLocalPosition({2, 1, 0});
+    pillar->AddComponent<BoxCollider>()->size = {2, 2, 2};
+    return s;
 }
 
 TEST_F(SurfaceTest, ACopyOfAPieceTakesTheKeptBakeMovedToItsPlace) {
     Box("Elsewhere", {40, -0.5f, 0}, {10, 1, 10});  // not part of any piece
-    GameObject* a = MakePiece(world, {0, 0, 0});
+    NavMeshSurface* sa = MakePiece(world, {0, 0, 0});
     // Differs from the first in both height and distance, so a kept mesh moved only horizontally
     // would be noticed.
-    GameObject* b = MakePiece(world, {0, 3, 200});
-    auto* sa = a->GetComponent<NavMeshSurface>();
-    auto* sb = b->GetComponent<NavMeshSurface>();
+    NavMeshSurface* sb = MakePiece(world, {0, 3, 200});
     sa->BuildNavMesh();
     ASSERT_NE(sa->navMesh(), nullptr) << sa->bakeError();
     EXPECT_FALSE(sa->lastBakeShared());
@@ -275,35 +283,95 @@
     EXPECT_FALSE(Walkable(*sb, Vec3{2, 3, 200}));
     EXPECT_FALSE(Walkable(*sa, {40, 0, 0})) << "only the piece's own colliders are baked";
     // A piece that differs bakes afresh.
-    GameObject* c = MakePiece(world, {0, 0, 400});
+    NavMeshSurface* sc = MakePiece(world, {0, 0, 400});
     // Child 1 is the pillar, because MakePiece creates the floor first. Changing that order would
     // move the floor instead.
-    c->transform()->GetChild(1)->SetLocalPosition({-2, 1, 0});
-    c->GetComponent<NavMeshSurface>()->BuildNavMesh();
-    EXPECT_FALSE(c->GetComponent<NavMeshSurface>()->lastBakeShared());
+    sc->transform()->GetChild(1)->SetLocalPosition({-2, 1, 0});
+    sc->BuildNavMesh();
+    EXPECT_FALSE(sc->lastBakeShared());
     // The new pillar position must be a hole, which a wrongly reused mesh would show as open
     // ground.
-    EXPECT_FALSE(Walkable(*c->GetComponent<NavMeshSurface>(), Vec3{-2, 0, 400}));
+    EXPECT_FALSE(Walkable(*sc, Vec3{-2, 0, 400}));
+}
+
+TEST_F(SurfaceTest, AKeptBakeServesOnlyPiecesWithTheSameSettings) {
+    MakePiece(world, {0, 0, 0})->BuildNavMesh();
+    int kept = 1;
+    ASSERT_EQ(NavSystem::Of(world).sharedBakeCount(), kept);
+    struct Case {
+        const char* name;
+        float NavMeshSurface::*setting;
+        float value;
+    };
+    // Each case changes one setting of the piece above, so a setting that the kept bakes are not
+    // told apart by shows as a shared bake.
+    const Case cases[] = {
+        {"agentRadius", &NavMeshSurface::agentRadius, 2.0f}, {"agentHeight", &NavMeshSurface::agentHeight, 3.0f},
+        {"maxClimb", &NavMeshSurface::maxClimb, 0.8f},       {"maxSlope", &NavMeshSurface::maxSlope, 30.0f},
+        {"voxelSize", &NavMeshSurface::voxelSize, 0.2f},
+    };
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        z += 100.0f;
+        NavMeshSurface* first = MakePiece(world, {0, 0, z});
+        first->*c.setting = c.value;
+        first->BuildNavMesh();
+        ASSERT_NE(first->navMesh(), nullptr) << first->bakeError();
+        EXPECT_FALSE(first->lastBakeShared());
+        // The same change again finds the bake just made: other settings do not end the sharing.
+        NavMeshSurface* second = MakePiece(world, {0, 0, z + 50.0f});
+        second->*c.setting = c.value;
+        second->BuildNavMesh();
+        EXPECT_TRUE(second->lastBakeShared());
+        EXPECT_EQ(NavSystem::Of(world).sharedBakeCount(), ++kept);
+    }
+}
+
+TEST_F(SurfaceTest, AVolumeBakeIsNeitherKeptNorTaken) {
+    MakePiece(world, {0, 0, 0})->BuildNavMesh();  // a kept bake that would fit the next piece
+    NavMeshSurface* s = MakePiece(world, {0, 0, 100});
+    s->collectObjects = NavCollectObjects::Volume;
+    s->BuildNavMesh();
+    ASSERT_NE(s->navMesh(), nullptr) << s->bakeError();
+    EXPECT_FALSE(s->lastBakeShared());
+    EXPECT_EQ(NavSystem::Of(world).sharedBakeCount(), 1);
+}
+
+TEST_F(SurfaceTest, KeptBakesOutliveTheSceneThatMadeThem) {
+    world.SetScenes({{"Level", [](World& w) {
+                          MakePiece(w, {0, 0, 0});
+                          return std::string();  // no error
+                      }}});
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded);
+        ASSERT_EQ(world.LoadSceneNow(0), "");
+        // Looked up after each load, as the surface of the scene before is gone.
+        auto* s = world.FindObjectOfType<NavMeshSurface>();
+        ASSERT_NE(s, nullptr);
+        s->BuildNavMesh();
+        ASSERT_NE(s->navMesh(), nullptr) << s->bakeError();
+        EXPECT_EQ(s->lastBakeShared(), reloaded);
+        EXPECT_TRUE(Walkable(*s, {-3, 0, 3}));
+    }
+    EXPECT_EQ(NavSystem::Of(world).sharedBakeCount(), 1);
 }
 
 TEST_F(SurfaceTest, APrebakedTemplateCostsItsCopiesNoBake) {
     RegisterPhysicsTypes();  // copies take only registered components
     Template piece;
     GameObject* root = piece.root();
-    GameObject* floor = piece.CreateObject("Floor", root->transform());
-    floor->transform()->SetLocalPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {12, 1, 12};
+    AddFloorAndSurface(piece, root);
     GameObject* hidden = piece.CreateObject("Hidden", root->transform());
     // It would stand at the centre of the piece, the very point probed at the end, so baking it by
     // mistake would make that check fail.
     hidden->SetActive(false);  // switched off in the template: not part of the ground
     hidden->AddComponent<BoxCollider>()->size = {2, 4, 2};
-    auto* s = root->AddComponent<NavMeshSurface>();
-    s->collectObjects = NavCollectObjects::Children;
-    s->size = {14, 6, 14};
-    s->voxelSize = 0.25f;
-    // Returns how many surfaces were baked, here the one on the template's root. The world is
+    // Returns how many surfaces were prepared, here the one on the template's root. The world is
     // passed in because its NavSystem keeps the result, as the next line shows.
+    EXPECT_EQ(NavMeshSurface::Prebake(world, piece), 1);
+    EXPECT_EQ(NavSystem::Of(world).sharedBakeCount(), 1);
+    // Preparing it again still counts the surface, but keeps no second mesh.
     EXPECT_EQ(NavMeshSurface::Prebake(world, piece), 1);
     EXPECT_EQ(NavSystem::Of(world).sharedBakeCount(), 1);
     GameObject* laid = world.Instantiate(piece, Vec3{5, 0, 120}, Quat::Identity());
@@ -321,13 +389,7 @@
 TEST_F(SurfaceTest, ThePrebakerBakesItsPiecesInTheFrameAfterItsFirst) {
     RegisterPhysicsTypes();
     auto piece = std::make_shared<Template>();
-    GameObject* floor = piece->CreateObject("Floor", piece->root()->transform());
-    floor->transform()->SetLocalPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {12, 1, 12};
-    auto* s = piece->root()->AddComponent<NavMeshSurface>();
-    s->collectObjects = NavCollectObjects::Children;
-    s->size = {14, 6, 14};
-    s->voxelSize = 0.25f;
+    AddFloorAndSurface(*piece, piece->root());
     auto* prebaker = world.CreateObject("Enemies")->AddComponent<NavMeshPrebaker>();
     prebaker->pieces = {piece, nullptr};  // an empty entry is skipped
     world.Step(1.0f / 60.0f);
